The FileName tests check refused names unevenly. The limits test never looks at the message the person gets, the markup test compares only the name and the view window, and the embedded-NUL markup case checks only the return value. A refusal that lost the current page, blanked the picture or said nothing could pass unnoticed.

Please make these tests pin what a refused name leaves in place and what it tells the person, including with a later page showing and with an empty control. Also cover names that fail after being looked for, the byte limit for accented names, and opening another document after a refusal.

There are two ways for a name to go wrong here, and the tests already tell them apart. A markup name, an overlong name or a name with a lone surrogate is refused before any fetch, and the shown document stays. A missing file, a folder or a FIFO is refused later, and the control ends up with neither document nor name. What differs from test to test is how much of either outcome is checked.

The markup loop compares the FileName property and the view handle, and it checks the message box in detail. The limits loop compares the same two values but never looks at a message box. The test for documents that cannot be opened checks the message, the picture and the name, but not the view window or the top bar. The last put in the NUL test checks only that `put_FileName` gives `S_FALSE`.

This matters because an unchanged name and view handle do not prove that the document stays as it was. A control could keep both and still jump to page 1, change the extension it hands to the view, or stop painting. The tests use a one-page sheet, so a lost page could not show up in them at all.

I want one description of the control at a given moment, read in the same way everywhere: FileName, Src, the extension, the current page, the page count, the view window and whether the red line is painted. `ReadControl` pumps the queue first, so a late effect of a put is also seen. `ExpectUnchanged` then compares field by field, so a failure names the thing that moved.

I considered adding the missing `EXPECT_EQ` lines to each loop instead. That would repeat six or seven checks in several places, and the present unevenness comes from exactly that kind of repetition. A comparison operator on the whole struct would be shorter, but without a printer a failure would report only bytes.

For Src I compare the value before the put with the value after it and state no expected text. The program most likely derives Src from the same stored name, but these tests need only that a refusal does not alter it. The same reasoning covers the page numbers of an empty control: both start at -1 in the struct, so a getter that leaves its argument alone still gives equal readings.

`PutRefused` holds the common part of a refusal: `S_FALSE`, no cache request, one more message box and an unchanged reading. It returns the text of that box, so each test can say what the person should be told. It calls `put_FileName` directly because the lone surrogate and the embedded NUL have to reach the control as built. The markup loop keeps its own put through `PutFileName`, so the automation route stays covered, and it keeps its checks of caption, owner and type.

Take the 260-byte name, a slash, 255 letters b and `.ktd`. At present the test learns that the result is `S_FALSE`, that nothing is requested, and that the name and view stay. If the control said nothing to the person, the test would still pass. With the new checks the box must read `Can't open "`, then the slash and 59 letters b, then `...": the name is too long, or holds a character no file name holds.` That is the form the 5,000-character case already expects, with the first 60 characters quoted.

I do not extend the exact text to the accented name and the lone surrogate. How the quotation is cut when characters take two bytes, or how an unpaired surrogate is written, is not settled by any check here. The control has one routine for telling the person about a name that is too long or holds an impossible character, so for these two cases I require the cause and leave the quoted part open.

The accepted side of the limit also deserves a second example. Today the only 259-byte name is plain ASCII, where bytes and characters coincide. A slash, 127 accented letters and `.ktd` give 1 + 254 + 4 = 259 bytes in 132 characters. Since the limit counts bytes, this name must reach the cache too and fail only because no such file exists. I put the sheet back before each of the two names, so both checks also show that a failed lookup empties a control that held a document.

For names that are looked for and not opened, `ExpectEmptied` states the end state: no visible view, an empty FileName and the top bar still present. It serves the missing, folder and FIFO cases, the short name `mrk`, the two 259-byte names and the unshown cases in the URL test. It does not pump by itself, so the caller decides when to look. The URL test keeps its own comparison of the returned name, so no check is dropped there.

Three situations need tests of their own. With a three-page document on page 2, a refusal must leave page 2 of 3, and page 3 must still be reachable afterwards. With a control emptied by an empty name, a refusal must leave it empty, and the sheet must open normally next. After refusals over a shown sheet, another document must be fetched once, shown under its own name with its two pages, and the earlier view window must be gone.

I run these three with one markup name and one 260-byte name, which represent the two kinds of refusal. Repeating the full limits table would add time and little information. In the NUL test I also require the sheet to be visible before the markup put, because otherwise "unchanged" could mean that nothing was shown in either reading.

The main risk is asserting something the control does not promise. Most expectations extend results that the present cases already establish, such as the 60-character quotation, the single box and the single cache request. The ones that go further are the unchanged extension and page, and I expect them to hold because a refused name is meant to be turned away before anything changes. No production code has to move for any of this.

@@ -1,5 +1,6 @@
 // The FileName road: names put into the control, the URL cache, hybrid
-// companions, file names beside the document, and the names' limits.
+// companions, file names beside the document, the names' limits, and what a
+// name that is refused or cannot be opened leaves behind.
 
 #include "dialog_check.h"
 #include "keplanx_test_support.h"
@@ -13,6 +14,32 @@
 {
 namespace
 {
+
+// What the person is told of a markup file put as a document.
+constexpr const char* kMarkupMessage =
+    "Can't open Markup files this way. Use the Open Markup or Review Markup functions.";
+// The cause given for a name that no file can have.
+constexpr const char* kUnusableNameCause =
+    "the name is too long, or holds a character no file name holds.";
+
+// The whole message for a plain ASCII name over the limit: its first 60 characters, then the cause.
+std::string UnusableNameMessage(const std::string& name)
+{
+    return "Can't open \"" + name.substr(0, 60) + "...\": " + kUnusableNameCause;
+}
+
+struct RefusedName
+{
+    std::string name;
+    std::string message;
+};
+
+// One name of each kind that is refused before any fetch: a markup file, and a name of 260 bytes.
+std::vector<RefusedName> RefusedNames()
+{
+    const std::string tooLong = "/" + std::string(255, 'b') + ".ktd";
+    return {{"plan.mrk", kMarkupMessage}, {tooLong, UnusableNameMessage(tooLong)}};
+}
 
 // Joins text to itself times times; zero or a negative count gives an empty string.
 // Repeat("\xc3\xa9", 130) gives 260 bytes but only 130 characters, which lets a test set byte
@@ -50,6 +77,69 @@
         return false;
     }
 
+    // What the container and the person can tell of the control at one moment.
+    struct Reading
+    {
+        std::string name;
+        std::string source;
+        std::string extension;
+        LONG page = -1;
+        LONG pages = -1;
+        HWND view = nullptr;
+        bool sheet = false;
+    };
+
+    // Runs what is posted first, so that a late effect of a put is read too.
+    Reading ReadControl()
+    {
+        Pump();
+        Reading reading;
+        reading.name = GetText(DISPID_KX_FILENAME);
+        reading.source = GetText(DISPID_KX_SRC);
+        reading.extension = Seam().GetFileExtension();
+        Control()->get_CurrentPage(&reading.page);
+        Control()->get_TotalPages(&reading.pages);
+        reading.view = ViewWindow();
+        reading.sheet = ShowsTheSheet();
+        return reading;
+    }
+
+    // Compared one by one, so that a failure names what moved.
+    void ExpectUnchanged(const Reading& before)
+    {
+        const Reading now = ReadControl();
+        EXPECT_EQ(now.name, before.name) << "FileName stays";
+        EXPECT_EQ(now.source, before.source) << "Src stays";
+        EXPECT_EQ(now.extension, before.extension) << "the extension stays";
+        EXPECT_EQ(now.page, before.page) << "the page stays";
+        EXPECT_EQ(now.pages, before.pages) << "the page count stays";
+        EXPECT_EQ(now.view, before.view) << "the view stays";
+        EXPECT_EQ(now.sheet, before.sheet) << "the picture stays";
+    }
+
+    // The control after a name that was looked for and not opened: no document and no name.
+    void ExpectEmptied()
+    {
+        EXPECT_EQ(ViewWindow(), nullptr);
+        EXPECT_EQ(GetText(DISPID_KX_FILENAME), "");
+        EXPECT_NE(TopBar(), nullptr) << "the bar over an empty window";
+    }
+
+    // Puts a name that must be refused before any fetch, with one message and nothing changed;
+    // gives the message's text. The raw interface is used so the UTF-16 reaches the control as
+    // built, lone surrogates and NULs included.
+    std::string PutRefused(BSTR name)
+    {
+        const Reading before = ReadControl();
+        const size_t boxes = StandInMessageBoxes().size();
+        StandInClearUrlCacheRequests();
+        EXPECT_EQ(Control()->put_FileName(name), S_FALSE);
+        EXPECT_TRUE(StandInUrlCacheRequests().empty()) << "refused before any fetch";
+        ExpectUnchanged(before);
+        EXPECT_EQ(StandInMessageBoxes().size(), boxes + 1) << "told once";
+        return StandInMessageBoxes().size() > boxes ? StandInMessageBoxes().back().text : "";
+    }
+
     // Full path of the sheet written in SetUp, compared with the FileName property after each
     // refusal.
     std::string m_sheet;
@@ -62,7 +152,8 @@
     // stay in place.
     ASSERT_EQ(PutFileName(m_sheet), S_OK);
     Pump();
-    HWND view = ViewWindow();
+    const Reading before = ReadControl();
+    ASSERT_TRUE(before.sheet);
     // The first refusal as the person sees it: a stop sign.
     std::string icon;
     // The scripted box records its icon and is answered with OK, so the refusals in the loop need
@@ -81,14 +172,13 @@
         EXPECT_EQ(PutFileName(name), S_FALSE);
         ASSERT_EQ(StandInMessageBoxes().size(), boxes + 1);
         const StandInMessageBoxRecord& box = StandInMessageBoxes().back();
-        EXPECT_EQ(box.text,
-                  "Can't open Markup files this way. Use the Open Markup or Review Markup functions.");
+        EXPECT_EQ(box.text, kMarkupMessage);
         EXPECT_EQ(box.caption, "KeplanX Control");
         EXPECT_EQ(box.owner, nullptr);
         EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONSTOP | MB_TASKMODAL | MB_SETFOREGROUND));
         EXPECT_TRUE(StandInUrlCacheRequests().empty());
         EXPECT_EQ(GetText(DISPID_KX_FILENAME), m_sheet) << "the document stays";
-        EXPECT_EQ(ViewWindow(), view);
+        ExpectUnchanged(before);
     }
     EXPECT_EQ(icon, "stop");
     // A name shorter than the extension is a name, looked for as any other.
@@ -97,6 +187,8 @@
     // only because no such file exists.
     EXPECT_EQ(PutFileName("mrk"), S_FALSE) << "not there";
     EXPECT_EQ(StandInUrlCacheRequests(), std::vector<std::string>{"mrk"});
+    Pump();
+    ExpectEmptied();
 }
 
 // An empty name takes one of two paths. With a view it acts as Reset: the view goes, the name
@@ -192,8 +284,7 @@
         EXPECT_EQ(name.Text(), c.shown ? c.name : "") << "the name as given";
         if (!c.shown)
         {
-            EXPECT_EQ(ViewWindow(), nullptr);
-            EXPECT_NE(TopBar(), nullptr);
+            ExpectEmptied();
             ASSERT_EQ(StandInMessageBoxes().size(), 1u);
             EXPECT_EQ(StandInMessageBoxes()[0].text, "Can't open \"" + c.name + "\": the file was not found.");
         }
@@ -209,37 +300,52 @@
     ASSERT_EQ(Create(), S_OK);
     ASSERT_EQ(PutFileName(m_sheet), S_OK);
     Pump();
-    HWND view = ViewWindow();
+    ASSERT_TRUE(ShowsTheSheet());
     const std::u16string lone = u"sheet\xD800.ktd";
+    const std::string wellOver = std::string(296, 'a') + ".ktd";
+    const std::string justOver = "/" + std::string(255, 'b') + ".ktd";
     const struct
     {
         const char* what;
         std::u16string name;
+        // The whole text for a plain name; empty where only the cause is checked.
+        std::string message;
     } cases[] = {
-        {"300 bytes", Utf16(std::string(296, 'a') + ".ktd")},
-        {"260 bytes", Utf16("/" + std::string(255, 'b') + ".ktd")},
-        {"135 characters, 265 bytes", Utf16("/" + Repeat("\xc3\xa9", 130) + ".ktd")},
-        {"a lone surrogate", lone},
+        {"300 bytes", Utf16(wellOver), UnusableNameMessage(wellOver)},
+        {"260 bytes", Utf16(justOver), UnusableNameMessage(justOver)},
+        {"135 characters, 265 bytes", Utf16("/" + Repeat("\xc3\xa9", 130) + ".ktd"), ""},
+        {"a lone surrogate", lone, ""},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        Bstr name(c.name);
+        const std::string told = PutRefused(name);
+        EXPECT_NE(told.find(kUnusableNameCause), std::string::npos) << told;
+        if (!c.message.empty())
+        {
+            EXPECT_EQ(told, c.message);
+        }
+        EXPECT_EQ(GetText(DISPID_KX_FILENAME), m_sheet) << "the document stays";
+    }
+    // 259 bytes is a name, whether they make 259 characters or 132. One below the refused 260, it
+    // passes the length check, reaches the cache, and fails only as a missing file.
+    const std::string longest = "/" + std::string(254, 'c') + ".ktd";
+    const std::string longestAccented = "/" + Repeat("\xc3\xa9", 127) + ".ktd";
+    for (const std::string& name : {longest, longestAccented})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(name.size(), 259u);
+        // The sheet is shown again, since the name before left the control empty.
+        ASSERT_EQ(PutFileName(m_sheet), S_OK);
+        Pump();
+        ASSERT_TRUE(ShowsTheSheet());
         StandInClearUrlCacheRequests();
-        Bstr name(c.name);
-        // The raw interface is used so the UTF-16 reaches the control as built, lone surrogate
-        // included.
-        EXPECT_EQ(Control()->put_FileName(name), S_FALSE);
-        EXPECT_TRUE(StandInUrlCacheRequests().empty());
-        EXPECT_EQ(GetText(DISPID_KX_FILENAME), m_sheet) << "the document stays";
-        EXPECT_EQ(ViewWindow(), view);
-    }
-    // 259 bytes is a name.
-    const std::string longest = "/" + std::string(254, 'c') + ".ktd";
-    // 1+254+4=259 bytes, one below the refused 260, so it passes the length check, reaches the
-    // cache, and fails only as a missing file.
-    ASSERT_EQ(longest.size(), 259u);
-    EXPECT_EQ(PutFileName(longest), S_FALSE) << "not there";
-    EXPECT_EQ(StandInUrlCacheRequests().back(), longest);
+        EXPECT_EQ(PutFileName(name), S_FALSE) << "not there";
+        EXPECT_EQ(StandInUrlCacheRequests(), std::vector<std::string>{name});
+        Pump();
+        ExpectEmptied();
+    }
 }
 
 // Each bad name is put over a shown sheet and gets one message naming its cause. A missing file, a
@@ -281,6 +387,7 @@
         Pump();
         ASSERT_TRUE(ShowsTheSheet());
         StandInClearRecords();
+        const Reading before = ReadControl();
         EXPECT_EQ(PutFileName(c.name), S_FALSE);
         Pump();
         ASSERT_EQ(StandInMessageBoxes().size(), 1u);
@@ -288,6 +395,10 @@
         // Refused before anything changed, or no document and no name.
         EXPECT_EQ(ShowsTheSheet(), c.stays);
         EXPECT_EQ(GetText(DISPID_KX_FILENAME), c.stays ? m_sheet : "");
+        if (c.stays)
+            ExpectUnchanged(before);
+        else
+            ExpectEmptied();
     }
 }
 
@@ -327,7 +438,82 @@
     EXPECT_EQ(Control()->put_FileName(hidden), S_OK);
     EXPECT_EQ(StandInUrlCacheRequests(), std::vector<std::string>{m_sheet});
     Bstr markup(u"plan.mrk" + std::u16string(1, u'\0') + u".ktd");
-    EXPECT_EQ(Control()->put_FileName(markup), S_FALSE) << "a markup file, whatever follows";
+    Pump();
+    ASSERT_TRUE(ShowsTheSheet());
+    EXPECT_EQ(PutRefused(markup), kMarkupMessage) << "a markup file, whatever follows";
+}
+
+// A refusal leaves the person on the page being read, not only in the same document: page 2 of 3
+// stays, and the document can still be paged afterwards.
+TEST_F(KeplanXFileName, ARefusedNameKeepsThePageShown)
+{
+    const std::string set = WriteDocument("set.ktd", Document(3));
+    ASSERT_EQ(Create(), S_OK);
+    ASSERT_EQ(PutFileName(set), S_OK);
+    Pump();
+    ASSERT_EQ(Put(DISPID_KX_CURRENTPAGE, Long(2)), S_OK);
+    const Reading before = ReadControl();
+    ASSERT_EQ(before.page, 2);
+    ASSERT_EQ(before.pages, 3);
+    for (const RefusedName& refused : RefusedNames())
+    {
+        SCOPED_TRACE(refused.name);
+        Bstr name(refused.name);
+        EXPECT_EQ(PutRefused(name), refused.message);
+    }
+    // Both refusals together have moved nothing either.
+    ExpectUnchanged(before);
+    EXPECT_EQ(Put(DISPID_KX_CURRENTPAGE, Long(3)), S_OK);
+    EXPECT_EQ(ReadControl().page, 3);
+}
+
+// With no document shown, a refused name is told in the same words and leaves the control as empty
+// as it was; the next good name opens as usual.
+TEST_F(KeplanXFileName, ARefusedNameLeavesAnEmptyControlEmpty)
+{
+    ASSERT_EQ(Create(), S_OK);
+    ASSERT_EQ(PutFileName(m_sheet), S_OK);
+    Pump();
+    // An empty name takes the document away and leaves the control window.
+    ASSERT_EQ(PutFileName(""), S_OK);
+    Pump();
+    ExpectEmptied();
+    for (const RefusedName& refused : RefusedNames())
+    {
+        SCOPED_TRACE(refused.name);
+        Bstr name(refused.name);
+        EXPECT_EQ(PutRefused(name), refused.message);
+        ExpectEmptied();
+    }
+    EXPECT_EQ(PutFileName(m_sheet), S_OK);
+    const Reading now = ReadControl();
+    EXPECT_EQ(now.name, m_sheet);
+    EXPECT_TRUE(now.sheet);
+}
+
+// Refusals do not stand in the way of the next name: another document is fetched once and takes
+// the place of the one that stayed.
+TEST_F(KeplanXFileName, AnotherDocumentIsShownAfterRefusals)
+{
+    const std::string other = WriteDocument("other.ktd", Document(2));
+    ASSERT_EQ(Create(), S_OK);
+    ASSERT_EQ(PutFileName(m_sheet), S_OK);
+    const Reading first = ReadControl();
+    ASSERT_TRUE(first.sheet);
+    for (const RefusedName& refused : RefusedNames())
+    {
+        SCOPED_TRACE(refused.name);
+        Bstr name(refused.name);
+        EXPECT_EQ(PutRefused(name), refused.message);
+    }
+    StandInClearUrlCacheRequests();
+    EXPECT_EQ(PutFileName(other), S_OK);
+    EXPECT_EQ(StandInUrlCacheRequests(), std::vector<std::string>{other});
+    const Reading now = ReadControl();
+    EXPECT_EQ(now.name, other);
+    EXPECT_EQ(now.pages, 2);
+    EXPECT_TRUE(now.sheet);
+    EXPECT_FALSE(IsWindow(first.view)) << "a new view";
 }
 
 TEST_F(KeplanXFileName, TheExtensionComesFromTheFileNamePart)
